The phone tests check folder listings only through `contentsOfDirectoryPathType`, which gives names and kinds. Browsing uses `contentsOfDirectoryWithAttributes`, and nothing here would notice if the phone reported a wrong size, kind or modification date through it, or put files before folders.

Please cover that listing against the simulated device: a folder holding a subfolder and files, an empty folder, a missing folder, an application's container, a phone with no current service, and a device that sends bad entry names. A mistake there goes straight to what the user sees while browsing.

The phone offers two folder listings. `contentsOfDirectoryPathType` returns nodes arranged by a path type, and that is the one these tests ask after `resetService`, inside `performOnService` and under `BadEntryNames`. `contentsOfDirectoryWithAttributes` returns each node together with its kind, size and dates. Browsing goes through the second listing, and `iPhoneDevice` overrides it so that each entry costs one file-information request. The override therefore has its own path through the service, and a mistake in it would probably leave the checks on the first listing green.

The interface says what I can rely on. Folders come first, then files, each group is in the device's order, and "." and ".." are left out. Failure reads as an empty list. I want expectations that follow from those statements and from what the test itself writes. I leave out the size reported for a folder and the attributes of a symbolic link, because the interface does not fix either of them.

The main case gets a test of its own, with a folder named Mixed that holds a subfolder `zeta`, a 300000-byte `alpha.bin` and an empty file named `empty`. The name `zeta` is deliberate: it sorts after both files, so a listing ordered only by name would put it last, and finding it at index 0 shows that folders really lead. The expected count of three also catches "." or ".." slipping in. The order of the two files belongs to the device, so I look them up by name instead of fixing positions 1 and 2.

For the date, a check that the value is merely recent would be weak, since a freshly written file has a timestamp close to the present anyway. I set the modification time of `alpha.bin` to 1234567890 seconds through the current service and expect that value in the listing. The comparison uses `EXPECT_DOUBLE_EQ`, because the time probably travels as an integer count of nanoseconds and is turned back into a double, which can cost a last digit. A whole number of seconds keeps the check independent of how fractions are treated. I leave the creation date alone, since the test has no way to choose it.

The same test then lists `zeta`, which is empty, and a folder that does not exist. Both give an empty list, the first because there is nothing in it and the second because failure reads that way. These two calls guard against an entry being made up for a folder without content or for a path the device refuses.

The other situations already have a home, so I extend those tests instead of building their set-up again. After `resetService` the lines ask `itemExistsAtPath("Books")` and the plain listing, and expect false and an empty list. Asking the attribute listing at the same point shows that it too copes with having no service. Under `BadEntryNames`, `directoryContents("/Folder")` answers nullopt and the plain listing is empty. The attribute listing must be empty as well, and the comment there has to speak of both listings.

The container case shows the gain most clearly. The block run by `performOnService` collects names from Documents and reads `notes.txt`, which holds "reading list". With the present lines, a size of 0 for that entry in the attribute listing would go unnoticed, because only the name and the content are compared. With the new lines the sizes are collected into a map that must equal `notes.txt` with 12, so a size of 0 fails, and so does an extra entry or a listing that reaches the media area. I use an `EXPECT` there, so a mismatch does not skip the content check that follows.

One alternative is to compare the two listings with each other entry by entry. That would be shorter, but if both shared a mistake the comparison would still pass, and it says nothing about sizes or dates. Fixed values taken from what the test wrote are stricter and easier to read when they fail. The existing checks keep their expectations, and the added calls only read from the phone, apart from the one modification time set in the new test's own folder.

@@ -153,8 +153,42 @@
     phone->resetService();
     EXPECT_FALSE(phone->itemExistsAtPath("Books"));
     EXPECT_TRUE(phone->contentsOfDirectoryPathType("Books", kPathTypeFoldersThenFiles).empty());
+    EXPECT_TRUE(phone->contentsOfDirectoryWithAttributes("Books").empty());
     EXPECT_TRUE(phone->changeService("com.apple.afc"));
     EXPECT_TRUE(phone->itemExistsAtPath("Books"));
+}
+
+// Browsing lists folders through this call, so the kind, size and date it gives with each entry
+// are what a person sees.
+TEST_F(SimPhone, AListingWithAttributesTellsKindsSizesAndDates) {
+    // zeta sorts after both files, so it comes first only because it is a folder.
+    fs::create_directories(media("Mixed/zeta"));
+    writeLocal(media("Mixed/alpha.bin"), randomBytes(300000, 8));
+    writeLocal(media("Mixed/empty"), "");
+    // A fixed date in the past cannot be mistaken for the moment the file was written.
+    ASSERT_TRUE(phone->currentService()->setmodtimeTo("/Mixed/alpha.bin",
+                                                      foundation::Date{1234567890}));
+
+    const auto entries = phone->contentsOfDirectoryWithAttributes("Mixed");
+    ASSERT_EQ(entries.size(), 3u);  // "." and ".." are left out
+    EXPECT_EQ(entries[0].node.name(), "zeta");
+    EXPECT_TRUE(entries[0].attributes.isDirectory);
+    // The files follow in the device's own order, so they are looked up by name.
+    std::map<std::string, iMobileItemAttributes> files;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        files[entries[i].node.name()] = entries[i].attributes;
+    }
+    ASSERT_TRUE(files.count("alpha.bin"));
+    ASSERT_TRUE(files.count("empty"));
+    EXPECT_FALSE(files["alpha.bin"].isDirectory);
+    EXPECT_EQ(files["alpha.bin"].size, 300000u);
+    EXPECT_DOUBLE_EQ(files["alpha.bin"].modified.secondsSince1970, 1234567890);
+    EXPECT_FALSE(files["empty"].isDirectory);
+    EXPECT_EQ(files["empty"].size, 0u);
+
+    // An empty folder and a missing one both list nothing.
+    EXPECT_TRUE(phone->contentsOfDirectoryWithAttributes("Mixed/zeta").empty());
+    EXPECT_TRUE(phone->contentsOfDirectoryWithAttributes("Missing").empty());
 }
 
 // Each lockdown session costs a TLS handshake: setting a phone up opens one, and the first
@@ -402,10 +436,11 @@
             EXPECT_EQ(std::string(read->begin(), read->end()), contentsOf(media("data.bin")));
         }
         if (c.hostility == simdevice::SimAfcHostility::BadEntryNames) {
-            // The raw listing answers nullopt when entry names are bad, and the phone's listing
-            // turns that into an empty list.
+            // The raw listing answers nullopt when entry names are bad, and both of the phone's
+            // listings turn that into an empty list.
             EXPECT_FALSE(fresh->currentService()->directoryContents("/Folder").has_value());
             EXPECT_TRUE(fresh->contentsOfDirectoryPathType("Folder", kPathTypeFoldersThenFiles).empty());
+            EXPECT_TRUE(fresh->contentsOfDirectoryWithAttributes("Folder").empty());
         }
         // A download gets the file whole or answers no and leaves the old copy.
         writeLocal(local("hostile.bin"), "old copy");
@@ -451,6 +486,12 @@
         for (const auto& node : phone->contentsOfDirectoryPathType("Documents", kPathTypeFiles)) {
             names.push_back(node.name());
         }
+        // The listing with attributes reaches the container too; "reading list" is 12 bytes.
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& entry : phone->contentsOfDirectoryWithAttributes("Documents")) {
+            sizes[entry.node.name()] = entry.attributes.size;
+        }
+        EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"notes.txt", 12}}));
         const Data notes = phone->contentsOfFileAtPath("Documents/notes.txt").value_or(Data());
         EXPECT_EQ(std::string(notes.begin(), notes.end()), "reading list");
     }));
